When no variable is chosen on the Coulomb's law screen, the formulas return without any result, even if a single entry is 0 and the rest determine it. If the only zero entry is the second charge, the separation or the force, solve for it, so the entered values are not wasted.

The header documents a choice of 0 as nothing being solved for, and the solve-for menu has a mode in which every input is then asked. In `coulomb_formulas` that choice falls into `default: return;`, ahead of the assignments that fill the force, separation and charge lines. The user may have entered three usable values and a 0 for the fourth, yet the pass writes no result. Whether the Coulomb screen's menu offers that mode still has to be checked, but the function's contract allows the choice either way.

I treat a lone 0 as the unknown. Coulomb's law with nonzero charges, separation and force has no 0 in it, so one zero entry among the four cannot be a consistent measurement. A small helper next to the constants maps that entry to the existing solve-for items: 1 for the second charge, 2 for the separation and 3 for the force. A new `case 0` then calls `coulomb_formulas` again with that item. I prefer this to separate arithmetic for choice 0, because the equations, the result lines and `closing` then come from the same cases as an explicit choice. The helper returns only 0 to 3, and the call happens only for a nonzero item, so the recursion is one level deep.

Take charges of 1e-6 and 1e-6, a separation of 0.1 and a force of 0, with choice 0. Today nothing is written to `out`. With the change the helper gives 3, and the force is 8.99e9 * 1e-12 / 0.01, or 0.899, which also goes to `closing`. With a force of 0.899 and the same other entries, no value is 0, so the helper gives 0 and the results stay untouched, as today.

Two or more zeros leave the problem undetermined, so they also give no result. A first charge of 0 does the same, since no solve-for item exists for it. Tests should compare choice 0 with the matching explicit choice for each of the three solvable entries, and pin down that `out` is unchanged for no zero, two zeros and a zero first charge. A lone zero separation with charges of opposite sign and a positive force should also match choice 2, which probably switches on `COULOMB_LINE_NEGATIVE_ROOT`.

@@ -20,6 +20,17 @@
 constexpr double coulomb_constant = 8.99e9;
 constexpr double permittivity = 8.85e-12;  // of free space, F/m
 constexpr double pi = 3.14159265359;
+
+// The solve-for item of Coulomb's law whose variable is the only entry of 0: 1 for the second
+// charge, 2 for the separation, 3 for the force. 0 when there is no such item: no entry is 0,
+// several are, or the first charge is.
+int coulomb_zero_item(const double* in) {
+    bool q2 = in[COULOMB_Q2] == 0, r = in[COULOMB_SEPARATION] == 0, f = in[COULOMB_FORCE] == 0;
+    if (in[COULOMB_Q1] == 0 || q2 + r + f != 1) {
+        return 0;
+    }
+    return q2 ? 1 : r ? 2 : 3;
+}
 
 }  // namespace
 
@@ -61,6 +72,14 @@
         f = coulomb_constant * q1 * q2 / (r * r);
         out.closing = f;
         break;
+    case 0: {
+        // Nothing was chosen to solve for: a single entry of 0 stands for the choice.
+        int item = coulomb_zero_item(in);
+        if (item != 0) {
+            coulomb_formulas(in, item, out);
+        }
+        return;
+    }
     default: return;
     }
     out.lines[COULOMB_LINE_FORCE] = shown(f);
